The request memory tests build framed requests only in the form that awaits a reply, so one-way requests go uncovered. The channel treats them differently. They are still served after their sender has gone, and their sender is owed nothing for them. They count against the shared bound on waiting requests like the others. Please cover three situations with one-way requests: senders that leave while the serving loop is held, connected clients that together pass the shared bound, and a client that reads nothing. A regression there would silently lose notices or let memory grow.

The opening comment says that the requests of clients that have gone are dropped, without any qualification. That is only half of the channel's contract. IpcChannel.h says that a request awaiting a reply is dropped unserved once its connection has closed, because there is no one to answer, and that one-way requests of a closed connection are still served. The comment should state both halves, and the tests should pin the second one.

The direct cause of the gap is RequestFrame. It takes a seq, a cmd and a payload size, sets those and the type ReqMsg on the head, and never touches notify. A test that wants a framed one-way request with a payload therefore cannot get one from this helper. RawPeer::Request does have a notify parameter, but it sends an empty body and writes the frame straight away, so it cannot produce a large request or several frames joined in one string.

I give RequestFrame a fourth parameter, oneWay, which defaults to false, and I call set_notify(true) only when it is true. I could call set_notify(oneWay) unconditionally, but that would explicitly set the field to false in every existing frame and probably change its bytes. With the condition, RequestFrame(7, 300, 0) builds the same head as before, while RequestFrame(7, 300, 0, true) builds a head with notify set. A second helper just for one-way frames would repeat the body construction for no benefit.

The first new case concerns senders that have gone. The loop is held by a LoopGate, each client writes its frames, the test waits until the server has read them, and the client closes. In the small variant each of 20 clients sends one one-way request and two that await a reply. Mixing them matters, because a test with one-way requests alone would also pass on an endpoint that had stopped dropping anything.

The numbers work out like this. The 20 clients send 60 requests in total, which stays below kMaxWaitingRequestsInAll, 64, even if no request has been dropped yet. Each client sends three, below kMaxWaitingRequests, 8. So the endpoint keeps reading, sees every client go, and drops the 40 requests that await a reply. Exactly 20 should remain in the inbox. If one-way requests were dropped too, the count would fall to 0, and if nothing were dropped it would stay at 60. Either way the wait would fail.

The large variant uses two clients with one 3 MiB one-way request each. A request that size passes kMaxWaitingBytes, 1 MiB, so its connection is held back and the server learns that the peer has gone by watching the connection instead of reading to its end. That is a different route to the same rule, so it deserves its own row. Two of them hold about 6 MiB, under the 8 MiB of kMaxWaitingBytesInAll, so the second one is still read. I send nothing after the large request, because later frames could stay unread in the socket and the wait for everything to be taken would not finish.

This difference affects what the test may wait for. A small sender's connection closes while the loop is still held, so the test can require that only the other client's connection remains. A held-back connection probably stays counted until its request is taken up, so for the large row I wait only for the inbox count at that point. After the gate opens, both rows require the connection count to return to 1.

While the gate is closed, m_floodServed must be 0, which shows that the requests really are waiting. After it opens, another client sends command 301 through the existing FloodServedBefore. The inbox serves in arrival order, so the answer has to equal the number of clients: 20 in the small row and 2 in the large one. This is stronger than waiting for the counter to reach a value, because it also shows that the one-way requests were served ahead of the later check.

These tests measure live heap bytes, so I also want the bytes of those requests to be let go once they are served. A command's end is posted to the loop, which means its body may outlive the answer to the check by a moment. An immediate comparison would be a race. I use WaitUntil with a margin of kMiB over the starting value, which still catches a 3 MiB request that is never released.

The second gap is the bound on everything that waits. The present table has two rows, large requests that reach the byte bound and small ones that reach the count bound, and its frames come from RequestFrame(7, 300, c.size), so they all await a reply. If one-way requests stopped counting towards the shared totals, neither row would notice. A flood of notices from connected clients could then grow without limit while the loop is busy.

I extend that table with a oneWay field and repeat both rows with it set, because the limits and the waiting logic are the same. In the small row, 12 clients send 8 requests each, 96 in all, and at most 64 may wait at once. For the large row the limit is 8 MiB divided by 614464 bytes, which gives 13, plus one, so 14 of the 30 requests. The few extra bytes that notify adds to a frame do not affect that figure. A separate test would duplicate the whole writer and gate arrangement just to change one argument.

The last case is a client that sends one-way requests and reads nothing. Command 400 packs a reply of kBigReply bytes, which is 200 KiB. I send it 30 times with notify set, as kMaxOwedBytes divided by kBigReply is 5 and I multiply that by 6. If these replies were sent, they would amount to almost 6 MiB against a bound of 1 MiB, and the connection would fall behind and be read no further. Because none is owed, all 30 should be served without the client reading anything.

Afterwards GetOwedBytes must be 0. That alone is not sufficient, since it counts the outboxes and not what a socket already holds. So the same client then sends a check with seq 50 and reads its answer. FloodServedBefore should return 0, because no command 300 was sent, and I expect it to reject an answer carrying any other seq, which is worth confirming in its body. A stray reply to one of requests 1 to 30 would arrive first and make the check fail.

One comment needs mending along with this. The line above kBigReply says that the command counts the replies handed to the channel. With a one-way request no reply is handed over, yet the counter has to rise for the new test to see that the request ran. Describing it as counting the requests it has served is correct for both kinds. The command itself needs no change.

@@ -3,7 +3,9 @@
 // of many clients together hold no more than the endpoint's bound, a large request is served at a
 // small multiple of its size, a client that sends request after request faster than they are
 // served is read no further ahead than a few of them while others are served, the requests of
-// clients that have gone are dropped, those of all clients together wait under one bound, a
+// clients that have gone are dropped unless they are one-way (those are served all the same), the
+// requests of all clients together, one-way or not, wait under one bound, one-way requests owe
+// their sender nothing, a
 // client that reads no replies holds no other and is never closed for it (its requests are read no
 // further once it owes more than its bound), and a notice far over the bound sent to many clients
 // is dropped for each of them.  Bytes are measured by this program's own count of live heap
@@ -160,7 +162,7 @@
   std::string m_ticket;
 };
 
-// Serves command 400 with a reply of kBigReply bytes, counting the replies handed to the channel.
+// Serves command 400 with a reply of kBigReply bytes, counting the requests it has served.
 const size_t kBigReply = 200 * 1024;
 
 class BigReplyCommand : public TavLenIPC::CIPCServerCommandPBBase {
@@ -186,12 +188,14 @@
   std::atomic<int>* m_replied;
 };
 
-// A request frame of command `cmd` whose body carries `payload` bytes.
-std::string RequestFrame(uint64_t seq, uint32_t cmd, size_t payload) {
+// A request frame of command `cmd` whose body carries `payload` bytes; a one-way request awaits
+// no reply.
+std::string RequestFrame(uint64_t seq, uint32_t cmd, size_t payload, bool oneWay = false) {
   ipc::MsgHead head;
   head.set_seq(seq);
   head.set_cmd(cmd);
   head.set_type(ipc::MsgHead::ReqMsg);
+  if (oneWay) head.set_notify(true);
   ipc::MsgBody body;
   if (payload > 0)
     body.mutable_reqmsg_body()->MutableExtension(ipc::IPCLoginMsgReq_body)->set_st(
@@ -477,10 +481,59 @@
   ExpectServed();
 }
 
+// Clients, one after another, each send a one-way request and close, while the serving loop is
+// held.  Nobody has to be there for an answer, so it is served although its sender has gone,
+// whether the endpoint read on after it (small ones) or held its connection back (large ones);
+// the requests sent beside it that await a reply are dropped.  Once served, nothing of them is
+// held.
+TEST_F(RequestMemory, TheOneWayRequestsOfClientsThatHaveGoneAreStillServed) {
+  const struct {
+    const char* what;
+    size_t size;   // of the one-way request's payload
+    int clients;   // too few to reach the bound on all waiting requests
+    int awaiting;  // small requests each client sends beside it that await a reply
+  } cases[] = {
+      {"small requests", 0, 20, 2},
+      // One is enough to hold its connection back: nothing sent after it would be read.
+      {"large requests", 3 * kMiB, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_floodServed = 0;
+    std::string frames = RequestFrame(7, 300, c.size, true);
+    for (int k = 0; k < c.awaiting; ++k) frames += RequestFrame(8, 300, 0);
+    RawPeer other(m_path);
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(WaitUntil([&] { return m_mgr->GetConnectionCount() == 1; }));
+    const size_t before = live_bytes::Live();
+    {
+      LoopGate gate(m_loopThread.GetMsgLoop());
+      for (int i = 0; i < c.clients; ++i) {
+        RawPeer gone(m_path);
+        ASSERT_TRUE(gone.ok());
+        ASSERT_TRUE(WriteAsMuchAs(gone.fd(), frames));
+        ASSERT_TRUE(WaitTaken(gone.fd())) << i;
+      }
+      // Only the one-way requests are left waiting.  (A connection held back may stay until its
+      // request is taken up; the others are known to have gone.)
+      ASSERT_TRUE(WaitUntil([&] {
+        return (c.size > 0 || m_mgr->GetConnectionCount() == 1) &&
+               m_mgr->GetInbox()->Waiting() == size_t(c.clients);
+      })) << m_mgr->GetInbox()->Waiting() << " waiting";
+      EXPECT_EQ(0, m_floodServed.load());
+    }
+    EXPECT_EQ(c.clients, FloodServedBefore(other, 9));
+    ASSERT_TRUE(WaitUntil([&] { return m_mgr->GetConnectionCount() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return live_bytes::Live().load() < before + kMiB; }));
+  }
+  ExpectServed();
+}
+
 // Clients that stay connected each send requests while the serving loop is held, one client after
 // another: the endpoint reads the requests of all of them together only up to its bound (in bytes
 // for large ones, in number for small ones) and leaves the rest in their sockets.  Nothing is
 // lost: once the loop goes on, every request is served and a latecomer's check is answered too.
+// One-way requests count against the bound as those that await a reply do.
 TEST_F(RequestMemory, TheWaitingRequestsOfAllClientsTogetherStayUnderOneBound) {
   const size_t large = 600 * 1024;
   const struct {
@@ -489,17 +542,22 @@
     int clients;
     int each;
     size_t most;  // requests that may wait at once
+    bool oneWay;
   } cases[] = {
       {"large requests", large, 30, 1,
-       CIpcChannel::kMaxWaitingBytesInAll / (large + 64) + 1},
+       CIpcChannel::kMaxWaitingBytesInAll / (large + 64) + 1, false},
       {"small requests", 0, 12, CIpcChannel::kMaxWaitingRequests,
-       size_t(CIpcChannel::kMaxWaitingRequestsInAll)},
+       size_t(CIpcChannel::kMaxWaitingRequestsInAll), false},
+      {"large one-way requests", large, 30, 1,
+       CIpcChannel::kMaxWaitingBytesInAll / (large + 64) + 1, true},
+      {"small one-way requests", 0, 12, CIpcChannel::kMaxWaitingRequests,
+       size_t(CIpcChannel::kMaxWaitingRequestsInAll), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     m_floodServed = 0;
     std::string frames;
-    for (int k = 0; k < c.each; ++k) frames += RequestFrame(7, 300, c.size);
+    for (int k = 0; k < c.each; ++k) frames += RequestFrame(7, 300, c.size, c.oneWay);
     std::vector<std::unique_ptr<RawPeer>> peers;
     std::vector<std::thread> writers;
     std::atomic<int> written{0};
@@ -604,6 +662,20 @@
   EXPECT_EQ(std::string::npos, log.find("closed")) << log;
 }
 
+// A client that reads nothing sends one-way requests whose replies, were they sent, would pass its
+// bound several times over.  It is owed none of them, so it never falls behind: all its requests
+// are served, and the first thing it reads is the answer to the check it sends after them.
+TEST_F(RequestMemory, OneWayRequestsOfAClientThatReadsNothingAreAllServedAndOweItNothing) {
+  const int requests = int(CIpcChannel::kMaxOwedBytes / kBigReply) * 6;
+  RawPeer quiet(m_path);
+  ASSERT_TRUE(quiet.ok());
+  for (int i = 1; i <= requests; ++i) quiet.Request(uint64_t(i), 400, true);
+  ASSERT_TRUE(WaitUntil([&] { return m_bigReplied == requests; })) << m_bigReplied << " served";
+  EXPECT_EQ(0u, m_mgr->GetOwedBytes());
+  EXPECT_EQ(0, FloodServedBefore(quiet, 50));
+  ExpectServed();
+}
+
 // A notice of 15 MiB (a refused request's echo, say) sent to 60 clients that read nothing: the
 // notice counts whole against what each may be owed, so it is dropped for every one of them,
 // even though nothing waited for any, and each is told that it missed one.  The endpoint holds a
